When a provider scope test fails, the output rarely shows which holders were built or destroyed, or in what order. The tests keep a record of these events, but keyed holders, the plain holder and the watched derived holder never appear in it. Every test holder should show up in that record, with keyed ones identified by their key. A failing test function should print the record, while passing runs stay as quiet as today. The tests for first read, keyed families, chained watches and reverse destruction should also check the fuller record.

The tests already have a diagnostic channel in g_events, a QStringList that init() clears before each test function. The counter and the DoubleHolder write to it, which is how destroysInReverseOrder can expect "+counter", "+double", "-double", "-counter". KeyedHolder, PlainHolder and WatchedDoubleHolder write nothing: the first has an empty constructor body, the second an empty class body, and the third only delegates its construction. A reader of g_events therefore gets a partial history that looks complete.

The second weakness is that nothing prints the history when a check fails. A failed QVERIFY(!scope.contains<WatchedDoubleHolder>()) reports the expression and its location, but not whether the holder was destroyed, or whether its source went first. Lifetime bugs are mostly about sequence, so that is the information someone needs before reaching for a debugger.

I want the three silent holders to use the convention that is already there, a plus or minus sign followed by a short name. For KeyedHolder the name alone is not enough, because two members of a family would produce identical entries. I append the key, so the holder for 7 writes "+keyed 7" and later "-keyed 7". The destructor can take the key from state(), since the constructor passes the key to StateHolder<qint64> as its initial state, the class has no setter, and the base is still intact while the derived destructor body runs.

PlainHolder needs slightly more care, because its purpose is to be built through the default constructor. Giving it an explicit constructor without parameters preserves that: it still cannot be constructed from a ProviderScope &, so the scope still takes its default-construction branch. The constructor and destructor have to be public, because the scope creates the holder with std::make_unique and owns it through a std::unique_ptr.

For WatchedDoubleHolder I record the construction in the body of the public constructor. That body runs after the delegated constructor has finished, and the argument scope.watch<CounterHolder>() is evaluated before either, so "+counter" always precedes "+watchedDouble". On the way out, the destructor body runs before the members are destroyed. "-watchedDouble" is therefore recorded before the handle on the counter is released, and "-counter" can only follow it.

To print the history I use a cleanup() slot, which Qt Test calls after each test function, and guard it with QTest::currentTestFailed(). The alternative is to turn the checks into QVERIFY2 with a message, but that repeats the same text at every check and is easily forgotten in the next test. Printing from the holders as they are built is not attractive either: it adds noise to passing runs, and the tests would still need the list for comparison. A qInfo call with a format string and qPrintable is enough, and it needs no additional include.

There is one limit to the printed list. By the time cleanup() runs, the local variables of the test function are gone, so holders destroyed together with their scope are included. A watched holder, however, is deleted from the event loop after its last handle goes, so a deletion still pending at that moment is missing. I do not want cleanup() to process events just to complete the list, because that would change what the printout describes. A short comment there tells the reader how to interpret a missing entry.

The fuller record also allows sharper checks. In keyedFamilies, g_events is empty today even though two holders are built. With the keyed entries it must be exactly "+keyed 7", "+keyed 8" at the end of the function. This shows that the second read of key 7 builds nothing, and that asking contains() about key 9, or about a counter with key 7, builds nothing either. In createsOnFirstReadAndShares the list should read "+counter", "+plain" next to the holder count of 2.

In watchedSourcesChain the list today ends as "+counter", "-counter", which says nothing about the derived holder. With the new entries it is "+counter", "+watchedDouble", "-watchedDouble", "-counter", so the test can pin both that each holder is built once and that the derived holder goes before its source. This comparison belongs after the existing QTRY_COMPARE on "-counter", because the deletions need the event loop to run. That wait stays as it is.

Finally, destroysInReverseOrder covers only a derived holder and the source it reads. I add a keyed and a plain holder, which depend on nothing, so the expected list becomes "+counter", "+double", "+keyed 7", "+plain" and then the same four names in reverse with a minus sign. The scope numbers its entries by creation, so the reverse order should hold for unrelated holders too. The existing expectation that "-double" comes before "-counter" remains part of the longer list, so no check is weakened.

@@ -39,12 +39,18 @@
     KeyedHolder(ProviderScope &, const qint64 &key)
         : StateHolder<qint64>(key)
     {
-    }
+        g_events << QStringLiteral("+keyed %1").arg(key);
+    }
+    // The state is the key for the holder's whole life, so both events name the same key.
+    ~KeyedHolder() override { g_events << QStringLiteral("-keyed %1").arg(state()); }
 };
 
 // Built without the scope: the scope falls back to the default constructor.
 class PlainHolder : public StateHolder<QString>
 {
+public:
+    PlainHolder() { g_events << QStringLiteral("+plain"); }
+    ~PlainHolder() override { g_events << QStringLiteral("-plain"); }
 };
 
 // Twice the counter, built on it.
@@ -73,7 +79,10 @@
     explicit WatchedDoubleHolder(ProviderScope &scope)
         : WatchedDoubleHolder(scope.watch<CounterHolder>())
     {
-    }
+        g_events << QStringLiteral("+watchedDouble");
+    }
+    // Recorded before m_source lets go of the counter, so "-counter" can only come later.
+    ~WatchedDoubleHolder() override { g_events << QStringLiteral("-watchedDouble"); }
 
 private:
     // The base is initialised before the member, so source.get() is read before source is moved
@@ -96,6 +105,13 @@
 
 private Q_SLOTS:
     void init() { g_events.clear(); }
+    // Prints what the holders did when the test function failed. A watched holder whose deletion
+    // still waits for the event loop has no "-" entry yet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Holder events: %s", qPrintable(g_events.join(QStringLiteral(", "))));
+    }
     void createsOnFirstReadAndShares();
     void keyedFamilies();
     void watchedHolderGoesWithLastHandle();
@@ -124,6 +140,7 @@
     // count to 2.
     scope.holder<PlainHolder>();
     QCOMPARE(scope.holderCount(), 2);
+    QCOMPARE(g_events, (QStringList { QStringLiteral("+counter"), QStringLiteral("+plain") }));
 }
 
 void TestProviderScope::keyedFamilies()
@@ -139,6 +156,9 @@
     QVERIFY(!scope.contains<KeyedHolder>(qint64(9)));
     // The same key of another type is another holder.
     QVERIFY(!scope.contains<CounterHolder>(qint64(7)));
+    // One construction per key: neither the second read of 7 nor the contains() calls built
+    // anything.
+    QCOMPARE(g_events, (QStringList { QStringLiteral("+keyed 7"), QStringLiteral("+keyed 8") }));
 }
 
 void TestProviderScope::watchedHolderGoesWithLastHandle()
@@ -221,6 +241,10 @@
     derived.reset();
     QVERIFY(!scope.contains<WatchedDoubleHolder>());
     QTRY_COMPARE(g_events.count(QStringLiteral("-counter")), 1);
+    // Each was built once, and the derived holder went before the counter it reads.
+    QCOMPARE(g_events,
+        (QStringList { QStringLiteral("+counter"), QStringLiteral("+watchedDouble"),
+            QStringLiteral("-watchedDouble"), QStringLiteral("-counter") }));
     QVERIFY(!scope.contains<CounterHolder>());
 }
 
@@ -246,11 +270,15 @@
     {
         ProviderScope scope(context);
         scope.holder<DoubleHolder>(); // builds the counter first, while being built
+        scope.holder<KeyedHolder>(qint64(7));
+        scope.holder<PlainHolder>();
     }
     // Destruction runs in the reverse order of construction, so the derived holder goes before the
-    // counter it reads.
+    // counter it reads. Holders that do not depend on each other follow the same order.
     QCOMPARE(g_events,
         (QStringList { QStringLiteral("+counter"), QStringLiteral("+double"),
+            QStringLiteral("+keyed 7"), QStringLiteral("+plain"),
+            QStringLiteral("-plain"), QStringLiteral("-keyed 7"),
             QStringLiteral("-double"), QStringLiteral("-counter") }));
 }
 
